Sword arcs and ground-pound waves are drawn at full strength for as long as they live, so they vanish from one frame to the next. This looks abrupt, most of all for a wave that runs its full distance over open floor. Let an arc fade during its last animation frame, and let a wave fade as it nears its maximum travel. Both should stay faintly visible until they are gone, because a wave can still hit then. Before the fade begins they should look as they do today. Timing, travel and damage must not change.

Both draw calls pass `Color::White()` as the tint, whatever the state of the effect. In the arc's loop, an entry is skipped once `CurrentFrame` reaches `FrameCount`, and until then it is drawn at full strength. The wave's draw call uses the same constant tint and ignores how far the wave has moved. Neither effect therefore has a state between fully visible and absent, and that is the whole cause of the abrupt ending.

The data for a fade already exists, so I need no new state. An arc has `CurrentFrame` and `CurrentFrameTime`, and its model has `FrameCount` and `FrameTime`, which together say how much of the last frame is left. A wave has `_position.X` and `_startX`, and `PoundSlash::MaxTravel` is the distance after which it ends. I derive the tint from these values at draw time. A separate fade timer would need new members and would have to be kept in step with the animation. It would also suit the wave badly, since its natural end depends on distance and not on time.

Sprites here use premultiplied colours, so multiplying `Color::White()` by a factor scales all four channels, which is the right way to lower opacity. Both effects share one helper that clamps the remaining share to the range 0 to 1 and maps it to an opacity between 0.25 and 1. The lower limit of 0.25 is deliberate. A wave attacks on every update until it ends, so fading it to zero would leave an invisible wave that still strikes enemies.

For the arc, the fade covers the last three quarters of the last frame. Take a model with 3 frames of 0.05 seconds, and an arc at `CurrentFrame` 2 with `CurrentFrameTime` 0.04. Today its tint is 255 in every channel. With the fade, one fifth of the frame is left, which divided by 0.75 gives about 0.267, so the opacity is 0.45 and each channel becomes 114. At `CurrentFrameTime` 0.01, four fifths are left, the share clamps to 1, and the tint is still 255. The short stretch at full strength also means that a tiny remainder carried over from the previous frame does not dim the sprite.

For the wave, the fade covers the last 12 pixels before `MaxTravel`, which is 40. A wave that starts at x = 100 and stands at 134 has travelled 34 pixels and has 6 left. Today it is drawn at 255, and with the fade its opacity is 0.625, so each channel becomes 159. After 20 pixels the clamp gives 1 and the wave is drawn as before. At exactly 40 pixels the opacity is 0.25 and each channel is 63. I take the absolute value of the distance, so waves to the left and to the right fade alike.

A few cases need care. A model with a frame time of zero could still reach the arc's draw call, for example if it is drawn before its first update, and the division would then give a value that is not a number. The arc's tint therefore falls back to plain white when `FrameTime` is not positive, which is what such an arc gets today. An arc whose model has a single frame is on its last frame from the start, so it fades during its only frame. I accept that, because it follows the same rule as any other arc.

A wave that the room stops early still disappears at whatever strength it has at that point. Draw cannot know in advance that a wall or a missing floor is about to end it, and looking ahead would mean probing the room while drawing. I limit the fade to the end that can be predicted from distance.

A test should pin the tint of an arc before its last frame, early in that frame and late in it, with the values above. For waves it should check a position well before the fade, the 6-pixel case in both directions, and the minimum at 40 pixels. It should also confirm that an arc with a frame time of zero is drawn white. Source rectangle, position, rotation and flip go into the draw calls exactly as before.

@@ -1,6 +1,7 @@
 // The sword's arcs and the ground-pound waves: their rings, animation, travel and drawing.
 #include "player/SlashPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/Player.h"
@@ -23,10 +24,39 @@
 // which must outlive them.
 constexpr float QuarterTurn = 1.57f;
 
+// The part of an arc's last frame, counted from its end, during which the arc fades.
+constexpr float ArcFadeShare = 0.75f;
+// A wave fades over this many pixels before its longest travel.
+constexpr float WaveFadeDistance = 12;
+// Neither fades out completely: a wave strikes until it ends, so it has to stay visible until then.
+constexpr float FadedOpacity = 0.25f;
+
 // Rounds down before adding the scene offset, so a position of -0.5 becomes -1 and sprites move in
 // even steps across zero.
 Vector2 WholePixels(Vector2 position, Vector2 scenePosition) {
     return Vector2(std::floor(position.X) + scenePosition.X, std::floor(position.Y) + scenePosition.Y);
+}
+
+// Full white while remaining is 1 or more, down to FadedOpacity at 0. Colours are premultiplied, so
+// scaling all four channels lowers the opacity.
+Color FadeTint(float remaining) {
+    const float share = std::clamp(remaining, 0.0f, 1.0f);
+    return Color::White() * (FadedOpacity + (1.0f - FadedOpacity) * share);
+}
+
+// The arc must have a model. One without frame time can be drawn before its first update; it does
+// not fade, as the division would have no result.
+Color ArcTint(const Slash& slash) {
+    const SlashModel& model = *slash.Model;
+    if (slash.CurrentFrame < model.FrameCount - 1 || model.FrameTime <= 0) return Color::White();
+    // With 0.05 seconds per frame, 0.04 into the last one leaves a fifth of it: an opacity of 0.45.
+    const float left = 1.0f - slash.CurrentFrameTime / model.FrameTime;
+    return FadeTint(left / ArcFadeShare);
+}
+
+// travelled is the distance from the wave's start, in either direction.
+Color WaveTint(float travelled) {
+    return FadeTint((PoundSlash::MaxTravel - travelled) / WaveFadeDistance);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
         if (!slash.Model || slash.CurrentFrame < 0 || slash.CurrentFrame >= slash.Model->FrameCount) continue;
         const Texture2D* texture = textures.Common(slash.Model->TextureId);
         if (!texture) continue;
-        spriteBatch.Draw(*texture, at, slash.Model->Frames[size_t(slash.CurrentFrame)], Color::White(), slash.Rotation,
+        spriteBatch.Draw(*texture, at, slash.Model->Frames[size_t(slash.CurrentFrame)], ArcTint(slash), slash.Rotation,
                          slash.Model->RotationCenter, 1.0f, slash.Orientation, 0);
     }
 }
@@ -157,7 +187,10 @@
     const Rectangle frame = _model->Frames[size_t(_currentFrame)];
     const Vector2 at = WholePixels(_position, scenePosition);
     // The target rectangle takes the frame's own width and height, so the wave is drawn unscaled.
-    spriteBatch.Draw(texture, Rectangle(int(at.X), int(at.Y), frame.Width, frame.Height), frame, Color::White(), 0,
+    // Only the end by distance can be foreseen here; a wave that the room stops earlier disappears at
+    // the strength it has by then.
+    const Color tint = WaveTint(std::fabs(_position.X - _startX));
+    spriteBatch.Draw(texture, Rectangle(int(at.X), int(at.Y), frame.Width, frame.Height), frame, tint, 0,
                      _model->RotationCenter, _orientation, 0);
 }
 
